The reply fault tests promise the client a whole answer or a clear error, but where a call succeeds they compare only the answer's code. Damage behind the code, or a second answer out of order on the same connection, goes unseen. No case has a send find the buffer full or get interrupted after part of an answer has left, nor a receive fail or get interrupted inside a call. The "fault never came" check also passes when only the preparatory short transfer happened. Cover these situations, compare complete answers byte for byte, and keep the existing checks.

The test promises that the client gets the whole answer or a clear error. What it verifies on success is narrower: `EXPECT_EQ(code, expected_)` compares one 32-bit integer. An answer is a record with a reply header and a result record, and the result record begins with the error code. If the agent lost or repeated bytes behind the code in a way that still decodes, this comparison would not notice.

The second gap is in the table of faults. `SendBufferFull` and `SendInterrupted` both have `nth` 1, so the error hits the very first send, when no byte of the answer has left. The agent can then handle the error correctly even if it keeps no account of how far it got, because starting again from the beginning is the right thing to do. The difficult state is the one where some bytes have gone and the rest must wait.

The mechanism for that state already exists. When `nth` is greater than 1, a second rule named `cut` limits the earlier calls to 6 bytes each, and the real fault follows. Among the rows around the place I am changing, the resuming ones all start at the first call. Adding rows with `nth` 2 is therefore enough to get `EAGAIN` and `EINTR` in the middle of an answer, with no new kind of rule.

The same construction works for receives. The first receive is limited to 6 bytes, which is the 4-byte record mark plus 2 bytes of the call, and the next one answers `EINTR` or `ECONNRESET`. The comment on `nth` speaks only of sends, so it has to become general. The interrupted receive should still end in `RPC_SUCCESS`, and the reset should end in `RPC_CANTRECV`, as `RecvReset` does for a connection that fails before any byte is read.

The third gap is the guard against a fault that never happens. `Fired` counts the injected faults of all rules for a call. With `nth` 2 the `cut` rule alone brings the count to 1, so `EXPECT_GT(faults.Fired(f.call), 0u)` holds even if the intended error never arrives. This matters most for the new resuming rows, because a run without the error would also end in `RPC_SUCCESS`.

The right lower bound is `f.nth`. The preparatory rule fires `nth - 1` times and the fault itself at least once. For a row with `nth` 1 the new condition means at least 1, exactly as before. For `SendBufferFullMidAnswer` it means at least 2: one short transfer of 6 bytes and one `EAGAIN`. I use a lower bound and not an exact count, because rows with `times` 0 fire on every call from the first one on.

For the byte comparison I considered comparing the fields of the decoded `InfoResult`. That would tie the test to the layout of the value, and it would still look only at what the decoder makes of the bytes. Reading records from a bare socket compares what the agent actually wrote. `svc_testutil.h` already offers `Frame` for building the call, `ReadRecord` for reading one complete record and `ParseReply` for checking it, so the helper `RawAnswers` stays small.

I take the reference from the agent itself and do not write expected bytes by hand. The same calls, with the same transaction ids, are first sent without a fault, and the records that come back are the ones the faulty run must reproduce. The reference needs an anchor, otherwise two equal error replies would satisfy the test. So each reference record must parse as a reply, carry the transaction id of its call, and have results that begin with the code in `expected_`, which the project's client obtained.

Where the connection is expected to survive, the bare socket sends two calls in one write. With a full buffer, the second answer may be ready while the first is still partly unsent. An agent that wrote the second one directly would place it inside the first. Since the transaction ids are 1 and 2 and the records are compared in order, swapped, mixed or repeated answers all make the comparison fail.

Take `SendBufferFullMidAnswer` as an example. The first send moves 6 bytes, the next two answer `EAGAIN`, and the remaining bytes follow later. If an agent restarted the answer from its first byte at that point, the reader would take the mark and 2 bytes, then find the mark again inside the body, and the record would differ from the reference. With the present `SendBufferFull` row no byte has moved before the error, so the same mistake leaves the stream intact and the test passes.

For the rows that end in an error I send only one call and expect no record at all. In `SendResetMidAnswer` the reader can get up to 6 bytes, which is the mark and a fragment of the body, and `ReadRecord` then returns an empty vector because the stream ends. I do not send two calls there, because what the agent does with a second call that has already arrived when the first reply fails is a separate question. Whether the error is clear and not a time-out is still pinned by the client's status in the existing test.

The order of events around the reference run needs care. When its socket closes, the agent's thread still has to receive the end of the stream, and that receive would match a rule for `OsCall::kRecv`. If the rule were armed too early, the old connection could use up the fault. The new test therefore waits until `svc_TransportCount()` is 1 again, so that only the listener remains, and arms the fault after that.

Both tests need the same two rules, so I move their construction into a fixture method, `ArmFault`, and do not copy it. The rule is still restricted to the thread of `loop_`, and the preparatory rule is still armed first, though the order does not matter, because the two rules never fire on the same call. The calls of the bare socket run on the test's own thread and go straight to the system, so no injected fault reaches them.

What the tests should pin down after this is clear. Each resuming fault gives two complete records identical to the undisturbed ones, and each fatal fault gives none. The new rows also run through the existing test, so the client's status, the service of the next client and the count of descriptors are checked for them as well. I expect the agent to pass, since its loop is documented to keep waiting output in the transport and to write it when the socket has room.

@@ -4,15 +4,19 @@
 // the project's client; one case a fault, injected through the table of
 // platform/os_calls.h into the agent's calls. The client gets the whole answer or a clear
 // error within its time-out, never part of an answer; the agent serves the next client and
-// keeps no descriptor of the one that failed.
+// keeps no descriptor of the one that failed. A bare socket meets the same faults: its
+// answers are compared, byte for byte and in order, with those the agent gives without one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_main.h"
 #include "agent/dispatch.h"
@@ -44,7 +48,7 @@
   OsCall call;
   int error;        // 0: a short transfer of maxBytes
   size_t maxBytes;
-  uint32_t nth;     // > 1 for a send: the sends before it move a few bytes each
+  uint32_t nth;     // > 1: the same calls before it move a few bytes each
   uint32_t times;   // 0: every call from the nth on
   int32_t status;
 };
@@ -55,6 +59,10 @@
     {"SendTwoBytesAtATime", OsCall::kSend, 0, 2, 1, 0, RPC_SUCCESS},
     {"RecvOneByteAtATime", OsCall::kRecv, 0, 1, 1, 0, RPC_SUCCESS},
     {"RecvInterrupted", OsCall::kRecv, EINTR, 0, 1, 2, RPC_SUCCESS},
+    {"SendBufferFullMidAnswer", OsCall::kSend, EAGAIN, 0, 2, 2, RPC_SUCCESS},
+    {"SendInterruptedMidAnswer", OsCall::kSend, EINTR, 0, 2, 2, RPC_SUCCESS},
+    {"RecvInterruptedMidCall", OsCall::kRecv, EINTR, 0, 2, 2, RPC_SUCCESS},
+    {"RecvResetMidCall", OsCall::kRecv, ECONNRESET, 0, 2, 1, RPC_CANTRECV},
     {"SendBrokenPipe", OsCall::kSend, EPIPE, 0, 1, 1, RPC_CANTRECV},
     {"SendResetMidAnswer", OsCall::kSend, ECONNRESET, 0, 2, 1, RPC_CANTRECV},
     {"RecvReset", OsCall::kRecv, ECONNRESET, 0, 1, 1, RPC_CANTRECV},
@@ -96,17 +104,9 @@
     clnt_destroy(cl);
     return status;
   }
-  DbEngine engine_{};
-  uint16_t port_ = 0;
-  int fds_ = 0;
-  int32_t expected_ = 0;
-  test::SvcLoopThread loop_;
-};
-
-TEST_P(AgentReplies, TheClientGetsTheWholeAnswerOrAClearErrorAndTheNextIsServed) {
-  const ReplyFault& f = GetParam();
-  {
-    OsFaults faults;
+  // The case's fault for the agent's thread, after the short transfers that lead to it.
+  void ArmFault(OsFaults* faults) {
+    const ReplyFault& f = GetParam();
     OsFaultRule rule;
     rule.call = f.call;
     rule.error = f.error;
@@ -120,12 +120,48 @@
       cut.maxBytes = 6;
       cut.nth = 1;
       cut.times = f.nth - 1;
-      faults.Arm(cut);
-    }
-    faults.Arm(rule);
+      faults->Arm(cut);
+    }
+    faults->Arm(rule);
+  }
+  // RPC_GetInfo `calls` times in one write over a bare socket, transaction ids from 1: the
+  // whole records that come back, in their order; fewer when the stream ends before.
+  std::vector<std::vector<char>> RawAnswers(uint32_t calls) {
+    std::vector<char> out;
+    for (uint32_t xid = 1; xid <= calls; ++xid) {
+      test::Frame call = test::Frame::Call(xid, VTR_PROGRAM, AGENT_VERSION, AGENT_GETINFO);
+      const std::vector<char> record = call.Word(0).Word(6).Record();
+      out.insert(out.end(), record.begin(), record.end());
+    }
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = test::LoopbackNet(htons(port_));
+    EXPECT_EQ(::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+    EXPECT_EQ(::send(sock, out.data(), out.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(out.size()));
+    std::vector<std::vector<char>> answers;
+    while (answers.size() < calls) {
+      const std::vector<char> answer = test::ReadRecord(sock, kCallMs);
+      if (answer.empty()) break;
+      answers.push_back(answer);
+    }
+    ::close(sock);
+    return answers;
+  }
+  DbEngine engine_{};
+  uint16_t port_ = 0;
+  int fds_ = 0;
+  int32_t expected_ = 0;
+  test::SvcLoopThread loop_;
+};
+
+TEST_P(AgentReplies, TheClientGetsTheWholeAnswerOrAClearErrorAndTheNextIsServed) {
+  const ReplyFault& f = GetParam();
+  {
+    OsFaults faults;
+    ArmFault(&faults);
     int32_t code = -12345;
     const int32_t status = Call(&code);
-    EXPECT_GT(faults.Fired(f.call), 0u) << "the fault never came";
+    EXPECT_GE(faults.Fired(f.call), f.nth) << "the fault never came";
     EXPECT_EQ(status, f.status) << clnt_sperrno(static_cast<clnt_stat>(status));
     if (f.status == RPC_SUCCESS) {
       EXPECT_EQ(code, expected_) << "the answer is the agent's";
@@ -140,6 +176,33 @@
       << fds_ << " before";
 }
 
+TEST_P(AgentReplies, ABareSocketReadsTheSameBytesInOrderOrNoAnswer) {
+  const ReplyFault& f = GetParam();
+  // Where the connection lives on, a second answer has to wait behind the first.
+  const uint32_t calls = f.status == RPC_SUCCESS ? 2 : 1;
+  const std::vector<std::vector<char>> wanted = RawAnswers(calls);
+  ASSERT_EQ(wanted.size(), calls);
+  const std::vector<char> code = test::Frame().Word(static_cast<uint32_t>(expected_)).bytes;
+  for (uint32_t i = 0; i < calls; ++i) {
+    const test::Reply reply = test::ParseReply(wanted[i].data(), wanted[i].size());
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.xid, i + 1);
+    ASSERT_GE(reply.results.size(), code.size());
+    EXPECT_EQ(std::vector<char>(reply.results.begin(), reply.results.begin() + 4), code);
+  }
+  // The end of that connection must not use up the fault.
+  ASSERT_TRUE(test::WaitFor([] { return svc_TransportCount() == 1; }, kSettleMs));
+  OsFaults faults;
+  ArmFault(&faults);
+  const std::vector<std::vector<char>> answers = RawAnswers(calls);
+  EXPECT_GE(faults.Fired(f.call), f.nth) << "the fault never came";
+  if (f.status == RPC_SUCCESS) {
+    EXPECT_EQ(answers, wanted);
+  } else {
+    EXPECT_TRUE(answers.empty()) << "an answer came over a failed connection";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFault, AgentReplies, ::testing::ValuesIn(kReplyFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
